On SQLite, a bulk read through a reader connection fails as soon as `bindAll` turns down one of its values, which by its contract is any value of a kind it leaves to Qt's driver. The session's own read then lets Qt run the statement, but the reader gives up with `SQLITE_MISMATCH` and can take its message from a connection that has no error to tell. Such reads should work: dates, times and other kinds should be bound as Qt's driver would bind them. If the values are still refused, the failure should carry a meaningful text.

`SqliteReader::readEachRow` prepares the statement, calls `bindAll(statement, params)` once and, if that returns false, calls `fail(SQLITE_MISMATCH)`. The contract of `bindAll` is that it binds values as Qt's driver does and returns false for a value of another kind, so that Qt's own read can run the statement. The session's connection has that second route. The reader has none, because it holds a bare `sqlite3*` handle with no Qt connection over it. A statement that the session can read may therefore fail on a reader because of the kind of one parameter.

The failure also explains itself badly. `fail` always takes its message from `sqlite3_errmsg(handle_)`. When `bindAll` refuses a value because of its kind, SQLite itself has probably not failed at anything, so the connection's last status is still OK and the text is "not an error". The user would get code 20 with a description that denies there is a problem.

I want the reader to do what Qt's driver does with those values. Sending the statement back to the session's connection would be the literal equivalent of the session's fallback, but the reader exists to run on another thread while the session's connection reads something else, so that route is closed. Opening a second Qt connection for each reader would work, but it would cost a connection and a second reading path for the sake of a few parameter kinds. Converting the values and binding them again keeps the same statement, the same stepping loop and the same `SqliteRow`.

Extending `bindAll` would be another way, but its false result is a signal that the session's read relies on, and it belongs to another file. I leave it alone and put the conversion in a helper beside the reader, `asQtBinds`. It runs only after a first refusal, so a read whose values `bindAll` already takes is bound exactly as today, with no conversion at all.

The rules of the helper follow Qt's SQLite driver. A `QDateTime` becomes ISO text with milliseconds, a `QTime` becomes `hh:mm:ss.zzz`, and a `QDate` becomes its ISO text. Booleans, `int`, `uint` and `qlonglong` integers, doubles, strings and byte arrays pass through as they are, and any remaining kind becomes its `toString()`. Null dates and times need care: in Qt 6, `QVariant::isNull()` does not look inside a contained `QDate`, so an empty date would otherwise be bound as an empty string. I test the contained value and return an empty `QVariant`, which binds as NULL.

Take a parameter holding the local date and time 5 March 2024, 14:30. Under the present lines, assuming `bindAll` leaves `QDateTime` to Qt, as it probably does, the read ends with `SQLITE_MISMATCH` before the first row. Under the new lines the first binding is refused, the value becomes the text `2024-03-05T14:30:00.000`, the second binding succeeds and the rows are stepped. A `QTime` of 08:05 likewise becomes `08:05:00.000`.

Lifetime is the trap here. `bindAll` may well bind a text by pointer, without asking SQLite to copy it. The caller's `params` outlive the read, but converted strings held in an inner block would be destroyed before the first `sqlite3_step`. So I keep the values in a local list at function level, which lives through the whole stepping loop. The list starts as a shared copy of `params`, so the ordinary case pays only for a reference count, and the caller's list is never altered.

Binding twice is safe. The statement has not been stepped yet, and SQLite lets a parameter be bound again, the later value replacing the earlier one. A first attempt that stopped half-way therefore leaves nothing behind once the second attempt has gone through every position. If the second attempt is refused too, `SQLITE_MISMATCH` is still raised, as it is now.

For that remaining case I change how `fail` picks its text. If `sqlite3_errcode` reports an error on the connection, the message is the connection's own, as before, which covers failures of preparing and stepping. If the connection has nothing to tell, the text comes from `sqlite3_errstr(rc)`, which for code 20 is "datatype mismatch". The code passed to `QSqlError` stays the same, so anything that classifies the failure by number should be unaffected.

A test should read through `bulkReader(0)` on a file database with a `QDate`, a `QDateTime` and a `QTime` parameter, and compare the rows with those the session's `readEachRow` gives for the same statement. Selecting the placeholder itself would pin down the exact text. A null `QDate` should come back as NULL rather than as an empty string. A list that mixes a number with a date is worth a case too, since there the second binding goes over values that the first one had already accepted.

@@ -2,8 +2,10 @@
 // only, PostgreSQL's through the server's own client library.
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QVariant>
 
 #include "platform/database.h"
 #include "platform/native_postgres.h"
@@ -11,8 +13,48 @@
 
 namespace platform {
 
+namespace {
+
+// A value as Qt's SQLite driver would bind it, in a kind SQLite stores: a date or a
+// time as its ISO text (a time with its milliseconds), NULL when it is empty; a kind
+// SQLite has no place for as its toString().
+QVariant asQtBinds(const QVariant& value) {
+    if (value.isNull()) return {};
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return value;
+        case QMetaType::QDateTime: {
+            const QDateTime moment = value.toDateTime();
+            if (moment.isNull()) return {};
+            return moment.toString(Qt::ISODateWithMs);
+        }
+        case QMetaType::QDate: {
+            const QDate day = value.toDate();
+            if (day.isNull()) return {};
+            return day.toString(Qt::ISODate);
+        }
+        case QMetaType::QTime: {
+            const QTime time = value.toTime();
+            if (time.isNull()) return {};
+            return time.toString(QStringLiteral("hh:mm:ss.zzz"));
+        }
+        default:
+            return value.toString();
+    }
+}
+
+}  // namespace
+
 // SQLite: a connection of its own to the session's file, for reading only, each
-// read stepped with the C API as the session's readEachRow steps it.
+// read stepped with the C API as the session's readEachRow steps it. There is no Qt
+// driver over it to take the values bindAll refuses: they are converted as that
+// driver would bind them (asQtBinds).
 class Database::SqliteReader final : public BulkReader {
   public:
     SqliteReader(Database& db, sqlite3* handle) : db_(db), handle_(handle) {}
@@ -24,7 +66,10 @@
         db_.note(text);
         sqlite3_stmt* statement = nullptr;
         auto fail = [&](int rc) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(handle_));
+            // A refusal of bindAll's own leaves the connection without an error to tell.
+            const bool told = sqlite3_errcode(handle_) != SQLITE_OK;
+            const QString message =
+                QString::fromUtf8(told ? sqlite3_errmsg(handle_) : sqlite3_errstr(rc));
             sqlite3_finalize(statement);
             throw DbException(
                 db_.errorFrom(QSqlError(QStringLiteral("Unable to execute statement"), message,
@@ -35,7 +80,12 @@
                                                   static_cast<int>(text.size() * sizeof(QChar)),
                                                   &statement, nullptr);
         if (prepared != SQLITE_OK) fail(prepared);
-        if (!bindAll(statement, params)) fail(SQLITE_MISMATCH);
+        // Kept until the last row: the statement may read the texts where they are.
+        QVariantList values = params;
+        if (!bindAll(statement, values)) {
+            for (QVariant& value : values) value = asQtBinds(value);
+            if (!bindAll(statement, values)) fail(SQLITE_MISMATCH);
+        }
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             try {
